The keychain vault takes the service name as a constructor argument, and that name separates this program's items from those of other programs in the same keychain. The test fixture, however, builds its vaults and places its foreign items under one fixed service, so a vault that mixed up two services would go unnoticed. The tests should be able to work under a second service. They should show that the same key there is a separate secret for storing, loading and deleting, and that an unreadable item of another service does not disturb ours.

The constructor of MacosKeychainVault takes a service string, and service() reports it. The header describes each secret as a generic-password item whose service is the program's bundle identifier and whose account is the vault key. A keychain is shared by many programs, so the key alone does not identify an item. Only the pair of service and account does, and the service half of that pair deserves its own checks.

The fixture cannot exercise that half today. Its vault() helper accepts only a timeout and always passes kService to the constructor. Its put_item helper accepts an account and a password and always writes below the folder named by kService. With only these two helpers, a test never has two services in play. An implementation that ignored its constructor argument and used the same fixed name internally would behave identically in such a test.

An example makes this concrete. At present, put_item("spaced", " \t eA== \u3000") creates items/<kService>/item-spaced, and the vault loads "x" from it. There is no way to ask put_item for an item with the account "spaced" that belongs to someone else, because a second call with that account overwrites the first file. With a service parameter, put_item("spaced", "plain text", kOtherService) creates items/another.program/item-spaced beside the first file, and both exist at once.

I give both helpers a trailing service parameter that defaults to kService. Calls such as vault(), vault(300ms) and put_item("foreign", password) then keep their meaning. The alternative is to construct a second vault by hand inside the new test, but that would repeat the tool path and timeout setup that vault() already does, and it would leave put_item unable to place a foreign item. Putting the service first in vault() would read a little better next to the constructor, but it would force a change on each call that passes only a timeout.

The second name is a constant, kOtherService, with the value "another.program". The header says that a service is made of letters, digits and dots, because it is written between double quotes on the tool's command line, and this value respects that rule. The comment above kService says that both users of the constant must have the same value. I reword it, because the constant becomes the default of vault() and put_item and the two now have to agree per call.

The main test uses one key, "hub.key:1", in two vaults. After the first vault stores "mine", the second must report a successful load with an empty optional, because the SecretVault interface defines an absent key that way. Deleting the key in the second vault must also succeed, since deleting an absent key is not an error. That harmless-looking delete is the most interesting step: if the service were lost on the way to the tool, the delete would still succeed but would remove the wrong item. The load in the first vault right after it catches exactly that.

Then the second vault stores "theirs", and each vault must load its own value. This covers the case in which a replacing store hits the item of the other service. Finally the first vault deletes its key, finds it absent, and the second still loads "theirs". Different contents for the two secrets matter here, because with equal values a mix-up would pass unseen.

I also pin the recorded command lines of the second vault, since behaviour alone depends on how the fake tool keeps services apart. The comment in put_item gives its layout as items/<service>/item-<account>, so it probably takes the folder from the -s argument. The load and the delete must carry another.program after -s, and the store must carry it in the command on standard input. The bytes of "theirs" encode to dGhlaXJz, eight symbols without padding because the secret has six bytes. The sequence makes ten tool runs, numbered from 0, so the checked ones are 1, 2 and 4.

The foreign-item check goes right after the existing "spaced" one. Once the other service holds "plain text" for that account, our vault must still return "x". The other vault must fail with "invalid length 10", because the text has ten characters and ten is not a multiple of four. The second expectation is needed: without it, the first would also hold if put_item had silently written the item somewhere that no vault reads.

I also compare service() with the expected name for the default vault and for the second one. These assertions are small, but they confirm that the fixture really builds what the later checks assume. If the fixture passed the wrong name, the failure would then appear at the top of the test instead of as a puzzling missing secret. The vault itself needs no change for any of this.

@@ -21,9 +21,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Also the name of the folder under "items" in which put_item places its files, so both must use
-// the same value.
+// The service that vault() and put_item use unless a test names another. It is also the name of
+// the folder under "items" in which put_item places its files, so a vault finds only the items
+// that were put there for its own service.
 constexpr std::string_view kService = "dev.tarnwick.Tarnwick";
+// Some other program's service in the same keychain.
+constexpr std::string_view kOtherService = "another.program";
 
 // One recorded run of the fake tool. argv starts at the first argument, without the program's own
 // name.
@@ -50,11 +53,12 @@
 
   // The runner is left null, so the vault's constructor supplies the one that starts real child
   // processes.
-  MacosKeychainVault vault(std::chrono::milliseconds timeout = 30s) {
+  MacosKeychainVault vault(std::chrono::milliseconds timeout = 30s,
+                           std::string_view service = kService) {
     KeychainTool tool;
     tool.path = TW_FAKE_SECURITY;
     tool.timeout = timeout;
-    return MacosKeychainVault(std::string(kService), true, tool);
+    return MacosKeychainVault(std::string(service), true, tool);
   }
 
   // Reads the recorded runs in order, numbered from 0, and stops at the first number without a
@@ -79,11 +83,12 @@
   }
 
   // An item as another program might have left it.
-  void put_item(std::string_view account, std::string_view password) {
+  void put_item(std::string_view account, std::string_view password,
+                std::string_view service = kService) {
     // Follows the fake tool's own layout, items/<service>/item-<account>, so that a later load
     // finds the file. Writing again replaces the old content, and the temporary stream closes at
     // the end of its statement, so the tool sees the whole password.
-    const fs::path p = tmp / "items" / std::string(kService) / ("item-" + std::string(account));
+    const fs::path p = tmp / "items" / std::string(service) / ("item-" + std::string(account));
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << password;
   }
@@ -96,6 +101,7 @@
 TEST_F(KeychainVaultTest, StoresLoadsAndDeletesThroughTheTool) {
   auto v = vault();
   EXPECT_EQ(v.backend_name(), "macos-keychain-touchid");
+  EXPECT_EQ(v.service(), kService);
   EXPECT_TRUE(v.biometric_available());
 
   // Absent items: no value, and deleting one succeeds.
@@ -138,6 +144,45 @@
   EXPECT_EQ(c[3].stdin_text, "add-generic-password -U -s \"dev.tarnwick.Tarnwick\" -a "
                              "\"hub.key:1\" -w \"c2Vjb25k\"\n");
   EXPECT_EQ(c[0].stdin_text, "");
+}
+
+// One keychain holds the items of many programs, and only the service tells them apart.
+TEST_F(KeychainVaultTest, TheSameKeyUnderAnotherServiceIsAnotherSecret) {
+  auto mine = vault();
+  auto other = vault(30s, kOtherService);
+  EXPECT_EQ(other.service(), kOtherService);
+
+  // The key is absent under the other service. Deleting it there succeeds, as for any absent key,
+  // and must leave the stored item alone.
+  ASSERT_TRUE(mine.store_secret("hub.key:1", bytes("mine")));
+  auto none = other.load_secret("hub.key:1");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(other.delete_secret("hub.key:1"));
+  auto kept = mine.load_secret("hub.key:1");
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->str(), "mine");
+
+  // A store replaces only the item of its own service, and a delete removes only that one.
+  ASSERT_TRUE(other.store_secret("hub.key:1", bytes("theirs")));
+  EXPECT_EQ((*mine.load_secret("hub.key:1"))->str(), "mine");
+  EXPECT_EQ((*other.load_secret("hub.key:1"))->str(), "theirs");
+  ASSERT_TRUE(mine.delete_secret("hub.key:1"));
+  EXPECT_FALSE(mine.load_secret("hub.key:1")->has_value());
+  auto left = other.load_secret("hub.key:1");
+  ASSERT_TRUE(left && left->has_value());
+  EXPECT_EQ((*left)->str(), "theirs");
+
+  // The other vault's first load, delete and store are runs 1, 2 and 4.
+  const auto c = calls();
+  ASSERT_EQ(c.size(), 10u);
+  const std::string service(kOtherService);
+  EXPECT_EQ(c[1].argv, (std::vector<std::string>{"find-generic-password", "-s", service, "-a",
+                                                 "hub.key:1", "-w"}));
+  EXPECT_EQ(c[2].argv, (std::vector<std::string>{"delete-generic-password", "-s", service, "-a",
+                                                 "hub.key:1"}));
+  EXPECT_EQ(c[4].stdin_text, "add-generic-password -U -s \"another.program\" -a "
+                             "\"hub.key:1\" -w \"dGhlaXJz\"\n");
 }
 
 TEST_F(KeychainVaultTest, AnyBytesRoundTripAndNeverReachTheArguments) {
@@ -251,6 +296,11 @@
   // The trailing U+3000 is valid UTF-8, so it passes the replacement step unchanged and is then
   // trimmed as Unicode white space, which leaves "eA==", the byte 'x'.
   EXPECT_EQ((*v.load_secret("spaced"))->str(), "x");
+  // An unreadable item of another service fails there and does not disturb this one.
+  put_item("spaced", "plain text", kOtherService);
+  EXPECT_EQ((*v.load_secret("spaced"))->str(), "x");
+  EXPECT_EQ(vault(30s, kOtherService).load_secret("spaced").error().message(),
+            "credential vault error: keychain base64 decode failed: invalid length 10");
   // Each password breaks one rule of the decoder. In "eA==eA==" only the last two '=' count as
   // padding, so the one at offset 2 is an invalid symbol. In "eHk\xFF" the bad byte becomes the
   // three bytes of U+FFFD before decoding, hence length 6 and not 4.
